The funding chart takes a ladder's figures on trust. An infinite or NaN amount goes straight into the bars or the surplus line, an infinite one also makes the amount span infinite, and the title still reads "Funding" as if all were well. A day with no valid date gets an empty label.

Draw the finite amounts on a sensible scale. Have the title say on how many dates amounts are missing, and the tool tip name the first such dates with their amounts and count the rest. Label an invalid day by its serial number. Ladders with finite amounts and valid dates should look as they do today.

Show copies each LadderRow into the chart without looking at the values. The liability and the inflow go into the bar lists, the surplus becomes a QPointF at index k, and all of them feed high, while only the surplus feeds low. None of these steps asks whether an amount is a finite number. At the end the title is set to TextOf(CashflowText::Funding) whatever the rows held, so a reader gets no sign that something could not be drawn.

Infinity and NaN do different damage. Take a row with a liability of 300, an infinite inflow and an infinite surplus. std::max makes high infinite, so m_dHigh, which is at least high + margin, is infinite too, and LayAmountAxis has to place labels over an endless span. One bad row therefore probably spoils the scale for every good one. A NaN surplus is quieter: low and high come first in their lists and every comparison with NaN is false, so the span survives, but a point with a NaN coordinate still goes into the line.

Such values are unlikely but not absurd. The surplus is carried from one liability to the next by a compound growth factor, so an extreme reinvestment rate over a long schedule could overflow a double. Once one surplus is infinite, the later ones are probably infinite or NaN as well. The chart only displays the ladder and cannot repair it, so its job is to draw what can be drawn and say what is missing.

The simplest alternative is to skip a bad row altogether. I reject that because a row often still has a good liability or inflow, and because bars are placed by index: if one bar list lost an entry, the later bars would stand under the wrong dates. Refusing the whole ladder is no better, since it hides the good figures along with the bad. So I judge each amount separately. A bar that is not finite gets the height 0.0, which keeps its slot and draws nothing, while the surplus series simply omits the point, because each point carries its own x value.

Writing 0.0 for the surplus would be wrong in a way it is not for a bar. A point at zero on that line reads as a surplus of exactly nothing, which is a real statement about the funding. Leaving the point out has a weakness too, since the line joins the neighbours on either side if a good point follows. The tool tip names the date and the surplus, so the gap is still explained. The span follows the same rule: only finite amounts reach low and high.

For the message I use the title and the view's tool tip. The title keeps the word it has now and adds the count, for example "Funding: amounts missing on 3 of 12 dates". The tool tip has one line per date, with the amounts named through the same TextOf values that the liability, inflow and surplus already have. A long schedule whose surplus overflows early could produce hundreds of lines, so the tip stops after ten dates and ends with the number of the others. The wording around those names stays local to this chart, because it describes a condition that only this drawing code detects.

The message has to identify a date, and that exposes a second gap. FormatDate returns an empty text for an invalid date, so such a row has an empty axis label today, and its line in the tip would begin with nothing. FormatIsoDate writes the bare serial for a day that is no valid date, so I fall back to it when the locale text is empty. A day of 3000000, which is beyond the last valid date value, gives an empty label under the present lines and "3000000" under the new ones. A valid day keeps its locale text.

Clear has to drop the tool tip where it drops the title. Show begins with Clear, so a good ladder shown after a bad one starts without the old warning, and only a ladder with missing amounts sets a new tip. When nothing is missing, the title is again exactly TextOf(CashflowText::Funding). That matters because an existing UI test compares Title() with "Funding".

Back to the infinite row, this time with finite rows around it whose amounts are at most 400. Under the new lines its liability bar stands at 300, its inflow bar is 0.0 and the surplus has no point at that index. high ends at 400 instead of infinity, and the tip line gives the date followed by the two missing amounts. Callers who read Surplus() will then find fewer points than rows, which is the one visible difference in the series beyond the zero bars.

A test should show a ladder with one infinite inflow and one NaN surplus, then check that both bar sets still have an entry per row, that the surplus lacks the bad index, and that the title counts the dates rather than the amounts. It should also check that eleven bad dates give ten lines and a closing count of 1, that an invalid day is labelled by its serial, and that showing a finite ladder afterwards restores the plain title and an empty tool tip.

@@ -4,7 +4,8 @@
  * Show clears the chart, then fills the series, the date list and the amount span. LayDateAxis and
  * LayAmountAxis turn those into labels, and run again whenever the plot area changes size. The
  * cached m_nDateEvery and m_nAxisParts let those reruns return early while the spacing stays the
- * same.
+ * same. An amount that is not finite is not drawn and does not count in the span; the title then
+ * says on how many dates amounts are missing, and the tool tip which.
  */
 #include "explain/fundingchart.h"
 
@@ -26,6 +27,38 @@
 #include <cmath>
 
 namespace tenvix::ui {
+
+namespace {
+
+// The most dates the tool tip names; it counts the others.
+constexpr int kMaxTipDates = 10;
+
+// The label of a row's date. FormatDate leaves an invalid day empty; its bare serial still tells
+// which row it is.
+QString DateLabel(std::int32_t day)
+{
+    const QString date = FormatDate(static_cast<double>(day));
+    return date.isEmpty() ? Qs(FormatIsoDate(day)) : date;
+}
+
+// Whether `amount` can be drawn; the name of one that cannot is added to `undrawn`.
+bool CanDraw(double amount, CashflowText name, QStringList& undrawn)
+{
+    if (std::isfinite(amount))
+        return true;
+    undrawn << TextOf(name);
+    return false;
+}
+
+QString MissingTip(const QStringList& missing)
+{
+    QStringList lines = missing.mid(0, kMaxTipDates);
+    if (missing.size() > lines.size())
+        lines << QStringLiteral("... and %1 more").arg(missing.size() - lines.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FundingChart::FundingChart(QWidget* parent)
     : QChartView(new QChart, parent),
@@ -90,6 +123,7 @@
     m_nDateEvery = 0;
     LayDateAxis();
     m_chart->setTitle(QString());
+    setToolTip(QString());
     m_dLow = 0.0;
     m_dHigh = 1.0;
     // LayValueAxis never returns less than 2, so zero forces a relayout.
@@ -104,16 +138,27 @@
     QList<qreal> liabilities, inflows;
     QList<QPointF> surplus;
     // Both bounds start at 0, so zero always lies within the span; low follows the surplus only,
-    // high all three values.
+    // high all three values, as far as they are finite.
     double low = 0.0, high = 0.0;
+    QStringList missing; // a line for each date with an amount that cannot be drawn
     for (std::size_t k = 0; k < ladder.rows.size(); ++k) {
         const LadderRow& row = ladder.rows[k];
-        dates << FormatDate(static_cast<double>(row.day));
-        liabilities << row.liability;
-        inflows << row.inflow;
-        surplus << QPointF(static_cast<qreal>(k), row.surplus);
-        low = std::min({low, row.surplus});
-        high = std::max({high, row.liability, row.inflow, row.surplus});
+        dates << DateLabel(row.day);
+        // A bar that cannot be drawn keeps its slot with no height, so that the later bars stay
+        // at their index; the line leaves the point out, as 0 would read as a surplus of nothing.
+        QStringList undrawn;
+        const double liability = CanDraw(row.liability, CashflowText::Liability, undrawn) ? row.liability : 0.0;
+        const double inflow = CanDraw(row.inflow, CashflowText::Inflow, undrawn) ? row.inflow : 0.0;
+        liabilities << liability;
+        inflows << inflow;
+        high = std::max({high, liability, inflow});
+        if (CanDraw(row.surplus, CashflowText::Surplus, undrawn)) {
+            surplus << QPointF(static_cast<qreal>(k), row.surplus);
+            low = std::min(low, row.surplus);
+            high = std::max(high, row.surplus);
+        }
+        if (!undrawn.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(dates.last(), undrawn.join(QStringLiteral(", ")));
     }
     m_dates = dates;
     m_nDateEvery = 0;
@@ -129,7 +174,12 @@
     m_dHigh = std::max(high + margin, m_dLow + 1.0);
     m_nAxisParts = 0;
     LayAmountAxis();
-    m_chart->setTitle(TextOf(CashflowText::Funding));
+    QString title = TextOf(CashflowText::Funding);
+    if (!missing.isEmpty()) {
+        title += QStringLiteral(": amounts missing on %1 of %2 dates").arg(missing.size()).arg(dates.size());
+        setToolTip(MissingTip(missing));
+    }
+    m_chart->setTitle(title);
 }
 
 void FundingChart::LayDateAxis()
